The state dump shows how a level ended but not how it is going. For a level in play it gives the moves left and whether play has ended, with nothing about goals, score, the moves budget or the reason for a loss. The road section lists bare point indexes that cannot be matched to levels without knowing where the level nodes begin.

Please make the dump report goal progress, score, moves budget and loss reason for the level, and enough about the road to read its points as levels. A level that is not lost must not show a loss reason. Existing entries keep their names and values.

The dump is the picture of the game that is written at exit, so its value depends on how much of a run can be explained from it afterwards. The level section currently reports name, file, type, `ended`, `completeWithVictory` and `movesLeft`. That separates a win from a loss, but a level that stops halfway looks almost the same whether one goal is nearly done or none has been touched.

`Level` already exposes what is missing. `Goals()` and `OpenGoals()` describe the goals, `LevelCurrentScore()` and `LevelTotalScore()` the score, `MovesRanOut()` the spent budget, and `GetLoseReason()` with `LoseReasonName()` the cause of a loss. So this is purely a matter of reading state that exists. I add entries to the present section instead of registering a new one, because everything concerns the same level and should become null together with it when there is no level.

The goals need the most thought. `OpenGoals()` holds only the goals that are still open, each paired with its progress, so dumping that list alone would lose the position of each goal once an earlier one completes. I walk `Goals()` instead and look up each goal among the open ones by its shared pointer. The result has one entry per configured goal in a stable order, and an entry's index always means the same goal. This relies on the open list sharing its pointers with `Goals()`, which is very probably the case, since both have the same pointer type and the header describes the open list as being in the order of `Goals`.

Take a level with three goals where the first is complete, the second has progress 3 and the third has progress 0. Today the dump says nothing about any of them. With the new entries the goals read as closed with null progress, open with 3, and open with 0, and next to them stands the count from `GoalsLeft()`. I use null for a closed goal because its final count is no longer held in the open list, and writing 0 would look like a goal that nobody has started.

There is a trap at the very beginning of a level. If the open list is filled only in `Start`, a dump taken between waking and the first frame would find it empty, and the lookup would report every goal as closed. Whether the list is filled in `Awake` or in `Start` still has to be checked, but the dump need not depend on the answer. While `started()` is false the goals entry is null, which says honestly that progress is not known yet. An empty array then remains reserved for a started level that has no goals.

The loss reason has a similar trap. `_loseReason` is initialised to `TrayFull`, so printing it unconditionally would claim a full tray for a level that is still in play, and even for one that was won. I therefore write the name only when `_levelEnded` is true and `CompleteWithVictory()` is false, and null otherwise. For a level in play the entry is null. For a level lost because the budget was spent, the name that `LoseReasonName` gives for `OutOfMoves` appears beside `ended` true and `completeWithVictory` false.

The moves need more than `movesLeft`, which comes from the tracker and is null without one. A value of 0 there does not say whether moves matter for this level at all. The level's own `_moves`, `_movesEnabled` and `_movesUnlimited` supply that context, and `MovesRanOut()` shows the interval in which the last move is still being played out and the loss has not happened yet. I group these four in one object and leave `movesLeft` where it is, because scripts that read dumps may already look for it there.

The road section has a different gap. `marked` and `point` are indexes of spline points, and the first points of the road are lead-in without a level. Suppose the lead-in is 2 points long and the follower stands at point 4. Today the reader sees 4 and has to know the road's layout to interpret it. With `NodesStartOffset()` reported as 2, subtracting gives 2, so the follower is two nodes past the first level node on the road.

I also put the saved level index and the number of points into the road section. The road is laid out from the saved index, but that index can change without the road being redrawn, so having both in one dump reveals a road that lags behind the saved progress. I considered printing converted level numbers instead of the offset. That conversion also depends on the number of tutorial levels, which the road does not hand out, so raw figures that are certainly correct are better than a derived one that might be off.

The level logic goes into three small functions in an unnamed namespace, and each takes a `const Level&`. They keep the section's return expression readable as a list of entries, and they hold no state, so every dump still reads the level afresh. The lookup uses `std::find_if`, which brings in `<algorithm>`. All present entries in both sections keep their keys and expressions, so a reader that picks values by key gets what it gets today.

A test should pin down the cases that are easy to get wrong. A level that has not started should give null goals, and completing the first of several goals should leave the later ones at their index with their progress. A level in play and a won level should both have a null loss reason, while a lost one carries the text from `LoseReasonName`. For the road it is enough to compare the offset, the point count and the saved index with what `RoadController` and `PlayerPrefsManager` return.

@@ -3,9 +3,12 @@
  * The functions capture nothing: they look up the singletons, the active scene and the saved
  * preferences afresh on each call, so no section holds on to an object of an earlier scene.
  * Missing objects turn into null or false, which lets a dump be taken while there is no level,
- * road or navigator.
+ * road or navigator. The level section tells how the level is going as well as how it ended, and
+ * the road section carries what is needed to read its points as levels.
  */
 #include "Game/Scenes/GameState.h"
+
+#include <algorithm>
 
 #include "Engine/Render/MeshRenderer.h"
 #include "Engine/Scene/Scene.h"
@@ -26,6 +29,44 @@
 using nlohmann::json;
 
 namespace Commute {
+
+namespace {
+
+// One entry per goal in the order of Level::Goals, so an index means the same goal all through the
+// level. A goal that is done is no longer open and has null progress: with the first of three goals
+// done, the entries may read closed/null, open/3, open/0.
+json DescribeGoals(const Level& level) {
+    // Before the level's start the open goals may not be filled in yet, and an empty list of them
+    // would make every goal look done.
+    if (!level.started()) return nullptr;
+    const auto& open = level.OpenGoals();
+    json goals = json::array();
+    for (const auto& goal : level.Goals()) {
+        const auto found =
+            std::find_if(open.begin(), open.end(), [&goal](const auto& entry) { return entry.first == goal; });
+        const bool isOpen = found != open.end();
+        goals.push_back(json{{"open", isOpen}, {"progress", isOpen ? json(found->second) : json(nullptr)}});
+    }
+    return goals;
+}
+
+// The level's own moves settings. "ranOut" is already true while the last move is played out, before
+// the level counts as lost.
+json DescribeMoves(const Level& level) {
+    return {{"budget", level._moves},
+            {"enabled", level._movesEnabled},
+            {"unlimited", level._movesUnlimited},
+            {"ranOut", level.MovesRanOut()}};
+}
+
+// The level holds a reason from the beginning (TrayFull), so it is only worth reading after a loss.
+// A level in play or won gives null.
+json DescribeLoss(const Level& level) {
+    const bool lost = level._levelEnded && !level.CompleteWithVictory();
+    return lost ? json(Level::LoseReasonName(level.GetLoseReason())) : json(nullptr);
+}
+
+}  // namespace
 
 void GameState::Register() {
     StateDump::Register("uiState", []() -> json {
@@ -48,12 +89,18 @@
         // from both.
         if (!road || !follower) return nullptr;
         // Holds 0-based point indexes: with the nodes of points 0 and 1 reached it is [0, 1].
+        // The road begins with points that carry no level, so "firstLevelPoint" has to be
+        // subtracted to count level nodes: with 2 such points, point 4 is two nodes past the first.
         json marked = json::array();
         for (int i = 0; i < road->pointCount(); ++i)
             if (SplineNodeRenderer* node = road->NodeRenderer(i); node && node->reached()) marked.push_back(i);
         return {{"shown", road->gameObject().activeInHierarchy()},
                 {"point", follower->CurrentPoint()},
                 {"percent", follower->CurrentPercent()},
+                {"points", road->pointCount()},
+                {"firstLevelPoint", road->NodesStartOffset()},
+                // Differs from what the road shows when the index was saved without a redraw.
+                {"savedLevelIndex", PlayerPrefsManager::LevelIndex()},
                 {"marked", marked},
                 {"moving", follower->IsMoving()}};
     });
@@ -89,12 +136,19 @@
         auto* source = level->GetComponent<LevelFileSource>();
         MovesTracker* moves = MovesTracker::Instance.Get();
         // The file is null for a level that has no LevelFileSource or whose source has no file
-        // set, and movesLeft is null without a tracker.
+        // set, and movesLeft is null without a tracker. The moves object comes from the level
+        // itself, so it is there in either case.
         return {{"name", level->gameObject().name()},
                 {"file", source && source->file ? json(source->file->file) : json(nullptr)},
                 {"type", LevelTypeName(level->GetLevelType())},
                 {"ended", level->_levelEnded},
                 {"completeWithVictory", level->CompleteWithVictory()},
+                {"loseReason", DescribeLoss(*level)},
+                {"goals", DescribeGoals(*level)},
+                {"goalsLeft", level->GoalsLeft()},
+                {"score", level->LevelCurrentScore()},
+                {"totalScore", level->LevelTotalScore()},
+                {"moves", DescribeMoves(*level)},
                 {"movesLeft", moves ? json(moves->MovesLeft()) : json(nullptr)}};
     });
 }
